The slot checks in the records test pin too little of the layout the host relies on. For UserObj they cover only assign and extraId, so two same-signature operations between them could trade places unnoticed, and the host would then call the wrong one. The first four ImageImpl slots and CustomStatus::statusCode have no check either. Please cover these positions too. Also check that user and room records are fully destroyed when their destructor is called through the virtual table, including through an IUser pointer. Existing checks should stay as they are.

The host calls these records by position in the virtual table, not by name. A C++ test that calls copy.isAway() is compiled against the same header as the implementation, so it finds the right function whatever the order of declarations. Only a check of the index itself can notice that a slot has moved, and the rows of addedSlots_data are where this test makes such checks.

Those rows are sparse for the largest interface. UserObj has a row for assign at slot 1 and one for extraId at slot 25, and nothing for the 23 slots between them. The two ends do catch a declaration inserted or dropped in the middle, because extraId would then move. They do not catch a reordering, because a swap inside the range leaves both ends where they are.

A swap is a realistic mistake in this interface. isOffline, isConnected, isOnline, isAway and isBusy all take nothing and return bool, and the profile texts all return const char16_t pointers. If isAway and isBusy changed places in IUser, everything would still compile, and the host would get a plausible but wrong answer instead of a crash.

With the present rows, that swap passes: assign is still at index 2 and extraId is still at index 26. With a row per slot, the isAway row expects 6 + 1, which is 7, but vtableIndex gives 8. The isBusy row expects 8 and gets 7. Both rows fail, and their names say which slots are affected.

ImageImpl has a smaller version of the same gap. Only setData at slot 4 and release at slot 6 have rows, so width and height, which share a signature, could be exchanged without either row changing. I add slots 0 to 3. CustomStatus has a row for text at slot 1 but none for statusCode at slot 0, so I add that one as well to finish the interface.

The expected numbers follow from the interface headers. IUser declares its virtual destructor first, and under the Itanium C++ ABI this takes two entries, so slot s sits at index s + 1. IImage and ICustomStatus have no destructor among their slots, so slot and index are equal there. I keep writing the UserObj expectations as a slot number plus one, as the present rows do, so that each can be compared directly with the numbered comments in the header.

The comment above the UserObj rows needs correcting along the way. It speaks of both UserObj rows, which stops being true once there are 25 of them. It also says that the implementations add the destructor ahead of the slot, whereas the destructor is slot 0 of IUser itself. The new wording gives that reason for the offset and explains why neighbouring slots each get a row.

I considered generating the rows from a list or a loop. Each row needs a different pointer to member function, and those have several different types, so a loop would need either a macro or a template helper. Plain newRow lines are longer, but they match the rows already there and can be searched by function name. I also leave RoomUserInfo with its single row. Its header overrides only the destructor, so naming the other operations through that class gives pointers to the same UserObj functions and would repeat the same checks.

Slot 0 of IUser cannot be checked with a row, because C++ does not allow taking the address of a destructor. It has to be called through the table and observed, which is what DestructionProbe is for. The probe's constructor takes only the flag, however, so it works only for a base that can be default-constructed. RoomUserInfo has a single constructor, which takes an IUser pointer, and DestructionProbe<RoomUserInfo> therefore cannot be constructed today.

I let the probe's constructor accept further arguments and forward them to Base. With no extra arguments it still default-constructs the base, so uses that pass only the flag keep their meaning. The forwarding needs std::forward, hence the <utility> include. A separate probe for rooms would also work, but it would duplicate the destructor and the flag for the sake of one constructor argument.

The new test calls entry 0 + 1, the deleting destructor, on a UserObj and on a RoomUserInfo built from a FakeUser. In each case the flag starts false, and it becomes true only if the call reaches the probe's own destructor. A third call goes through an IUser pointer to a room, since the interface type is what the host holds. That one also confirms that the interface part lies at the start of the object, so the same table is found from either pointer type. The deleting entry frees the object as well, so the test must not delete it afterwards. The FakeUser is a local variable and stays alive for both room constructions.

I give this its own test function, because the function for added destructors is about destructors that implementations append after the host's slots, while here the destructor is part of the interface. The opening comment of the test likewise mentions only the added slots, so I widen it to name the host's own slots too. The vtable arithmetic stays tied to the Itanium ABI, as the current rows already are, and nothing in the records themselves has to change for these checks to hold.

@@ -1,6 +1,6 @@
 // The host-facing records: the copy rules of user and custom-status records,
-// the image and text objects, and where the slots the implementations add after the
-// host's interfaces sit in their virtual tables.
+// the image and text objects, and where the slots of the host's interfaces and the
+// ones the implementations add after them sit in the virtual tables.
 
 #include "plugin/records/customstatus.h"
 #include "plugin/records/imageimpl.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -121,7 +122,13 @@
 template <typename Base>
 struct DestructionProbe final : Base
 {
-    explicit DestructionProbe(bool *destroyed) : m_destroyed(destroyed) {}
+    // Arguments after the flag go to the constructor of Base, for records that cannot be
+    // default-constructed.
+    template <typename... Args>
+    explicit DestructionProbe(bool *destroyed, Args &&...args)
+        : Base(std::forward<Args>(args)...), m_destroyed(destroyed)
+    {
+    }
     // Sets the caller's flag only when destruction starts from the most-derived type, which proves
     // the table entry ran the full destructor chain.
     ~DestructionProbe() override { *m_destroyed = true; }
@@ -150,6 +157,7 @@
     void addedSlots_data();
     void addedSlots();
     void addedDestructorsDestroy();
+    void userDestructorsDestroy();
 };
 
 // Rows for the display-name fallback. A given display name is trimmed. An empty one becomes first
@@ -403,14 +411,43 @@
     // A non-virtual function gives -1, which matches no expected index.
     QTest::newRow("VariableImpl::value-slot-0") << vtableIndex(&VariableImpl::value) << qint64(0);
     QTest::newRow("VariableImpl::set-slot-1") << vtableIndex(&VariableImpl::set) << qint64(1);
+    QTest::newRow("ImageImpl::constBits-slot-0") << vtableIndex(&ImageImpl::constBits) << qint64(0);
+    QTest::newRow("ImageImpl::bits-slot-1") << vtableIndex(&ImageImpl::bits) << qint64(1);
+    QTest::newRow("ImageImpl::width-slot-2") << vtableIndex(&ImageImpl::width) << qint64(2);
+    QTest::newRow("ImageImpl::height-slot-3") << vtableIndex(&ImageImpl::height) << qint64(3);
     QTest::newRow("ImageImpl::setData-slot-4") << vtableIndex(&ImageImpl::setData) << qint64(4);
     // release is interface slot 6, but ImageImpl's destructor at slot 5 takes two entries, so
     // release sits one index further on.
     QTest::newRow("ImageImpl::release-slot-6-after-destructor") << vtableIndex(&ImageImpl::release) << qint64(6 + 1);
+    QTest::newRow("CustomStatus::statusCode-slot-0") << vtableIndex(&CustomStatus::statusCode) << qint64(0);
     QTest::newRow("CustomStatus::text-slot-1") << vtableIndex(&CustomStatus::text) << qint64(1);
-    // The +1 on both UserObj rows and on RoomUserInfo reflects a destructor these implementations
-    // add ahead of the slot.
+    // The +1 on the UserObj rows and on RoomUserInfo comes from the destructor that IUser declares
+    // as slot 0, which takes two entries ahead of the other slots. Many neighbours share a
+    // signature, so swapping two of them still compiles; a row for each slot catches that.
     QTest::newRow("UserObj::assign-slot-1") << vtableIndex(&UserObj::assign) << qint64(1 + 1);
+    QTest::newRow("UserObj::isEmpty-slot-2") << vtableIndex(&UserObj::isEmpty) << qint64(2 + 1);
+    QTest::newRow("UserObj::isOffline-slot-3") << vtableIndex(&UserObj::isOffline) << qint64(3 + 1);
+    QTest::newRow("UserObj::isConnected-slot-4") << vtableIndex(&UserObj::isConnected) << qint64(4 + 1);
+    QTest::newRow("UserObj::isOnline-slot-5") << vtableIndex(&UserObj::isOnline) << qint64(5 + 1);
+    QTest::newRow("UserObj::isAway-slot-6") << vtableIndex(&UserObj::isAway) << qint64(6 + 1);
+    QTest::newRow("UserObj::isBusy-slot-7") << vtableIndex(&UserObj::isBusy) << qint64(7 + 1);
+    QTest::newRow("UserObj::hasStatusMessage-slot-8") << vtableIndex(&UserObj::hasStatusMessage) << qint64(8 + 1);
+    QTest::newRow("UserObj::status-slot-9") << vtableIndex(&UserObj::status) << qint64(9 + 1);
+    QTest::newRow("UserObj::statusText-slot-10") << vtableIndex(&UserObj::statusText) << qint64(10 + 1);
+    QTest::newRow("UserObj::id-slot-11") << vtableIndex(&UserObj::id) << qint64(11 + 1);
+    QTest::newRow("UserObj::displayName-slot-12") << vtableIndex(&UserObj::displayName) << qint64(12 + 1);
+    QTest::newRow("UserObj::userName-slot-13") << vtableIndex(&UserObj::userName) << qint64(13 + 1);
+    QTest::newRow("UserObj::firstName-slot-14") << vtableIndex(&UserObj::firstName) << qint64(14 + 1);
+    QTest::newRow("UserObj::lastName-slot-15") << vtableIndex(&UserObj::lastName) << qint64(15 + 1);
+    QTest::newRow("UserObj::profileText16-slot-16") << vtableIndex(&UserObj::profileText16) << qint64(16 + 1);
+    QTest::newRow("UserObj::profileText17-slot-17") << vtableIndex(&UserObj::profileText17) << qint64(17 + 1);
+    QTest::newRow("UserObj::profileText18-slot-18") << vtableIndex(&UserObj::profileText18) << qint64(18 + 1);
+    QTest::newRow("UserObj::profileText19-slot-19") << vtableIndex(&UserObj::profileText19) << qint64(19 + 1);
+    QTest::newRow("UserObj::profileText20-slot-20") << vtableIndex(&UserObj::profileText20) << qint64(20 + 1);
+    QTest::newRow("UserObj::item-slot-21") << vtableIndex(&UserObj::item) << qint64(21 + 1);
+    QTest::newRow("UserObj::itemCount-slot-22") << vtableIndex(&UserObj::itemCount) << qint64(22 + 1);
+    QTest::newRow("UserObj::profileText23-slot-23") << vtableIndex(&UserObj::profileText23) << qint64(23 + 1);
+    QTest::newRow("UserObj::type-slot-24") << vtableIndex(&UserObj::type) << qint64(24 + 1);
     QTest::newRow("UserObj::extraId-slot-25") << vtableIndex(&UserObj::extraId) << qint64(25 + 1);
     QTest::newRow("RoomUserInfo::extraId-slot-25") << vtableIndex(&RoomUserInfo::extraId) << qint64(25 + 1);
 }
@@ -450,5 +487,26 @@
     QVERIFY(destroyed);
 }
 
+void tst_Records::userDestructorsDestroy()
+{
+    // Slot 0 of IUser is its destructor: the complete one at index 0, the deleting one at index 1.
+    // The deleting entry also frees the object, so the test does not delete it again.
+    bool destroyed = false;
+    callDeletingDestructor<UserObj>(new DestructionProbe<UserObj>(&destroyed), 0 + 1);
+    QVERIFY(destroyed);
+
+    FakeUser host;
+    host.idText = "5001";
+    destroyed = false;
+    callDeletingDestructor<RoomUserInfo>(new DestructionProbe<RoomUserInfo>(&destroyed, &host), 0 + 1);
+    QVERIFY(destroyed);
+
+    // The host holds a record by its interface, so the same entry must be found from there.
+    destroyed = false;
+    IUser *record = new DestructionProbe<RoomUserInfo>(&destroyed, &host);
+    callDeletingDestructor<IUser>(record, 0 + 1);
+    QVERIFY(destroyed);
+}
+
 QTEST_GUILESS_MAIN(tst_Records)
 #include "tst_records.moc"
